The sign- and zero-extension tests judge a result almost entirely by the opcode that defines it. A masked value such as x & 0xFF, a sum of two bytes, or a byte shifted left by 2 therefore counts as not extended, and the IR builder adds an extending copy that changes nothing. These shapes are common in array indexing. Please let both tests recognise masks, bitwise combinations, additions and shifts whose operands already prove that the upper bits are clear. Radical TNs and literal TNs passed in directly must keep today's answers.

Targ_Is_Sign_Extended switches on def_op(t), the opcode of the instruction that defines the TN. Opcodes it does not name go to the default branch, which accepts only a radical, 4-byte, non-float TN of signed type. A result of OP_BAND that is not radical therefore gets false, whatever its mask is. Nothing in that branch looks at the operands of the instruction, although they are often enough to settle the question.

Targ_Is_Zero_Extended has the same gap. It does look at one operand, in the OP_ILDLIT case, where a literal of zero or more is accepted because its upper bits are clear under either extension. A masked value that is not radical only reaches the final tn_is_full_width call, which asks whether the whole 64-bit register is already meaningful. For a 4-byte x & 0xFF I expect that to be false, since the mask is not what it asks about.

The cost is in the callers. In the radical code a false answer selects OP_COPY4S or OP_COPY4Z, while a true answer selects 0, meaning no extension. Each missed case is therefore an extra instruction that copies a register onto an identical value. Nothing is computed wrongly today. The gain is shorter code for indexing expressions, where a masked byte, perhaps scaled by a small shift, is typical.

The smallest change would be an OP_BAND case in each switch that looks for a literal of zero or more. That covers x & 0xFF but loses the fact as soon as the value is shifted or added to something. I prefer one number, an upper bound on how many low bits of the register can be set, with 64 for unknown. The zero test then asks for at most 32 bits and the sign test for at most 31, because bit 31 must be clear if both extensions are to agree.

The rules for the bound are ordinary arithmetic. OP_BAND takes the smaller bound of its operands, OP_BOR and OP_BXOR take the larger, and an addition takes the larger plus one for the carry. A left shift by a literal count adds the count, and a right shift subtracts it. Zero extensions and unsigned loads from bytes and halfwords start at 8 and 16, while OP_ZEXT48 and OP_COPY4Z start at 32. Any sum or left shift that could pass 32 bits becomes unknown, so I never depend on what a 4-byte operation leaves above the word.

Take t = x & 0xFF, a 4-byte signed result that is not radical, with x unknown. Today the sign test reaches the default branch, finds no TN_RADICAL and answers false, so OP_COPY4S is chosen. With the bound, x gives 64 and the literal 255 gives 8, so the smaller is 8, which is at most 31, and the answer is true. Shifting that result left by 2 gives 10, which passes as well.

The opposite example is x & 0x80000000. The mask is stored as a negative int32_t, so its bound is unknown, and with x unknown the result is unknown too. The new rule contributes nothing there, which is right because bit 31 may be set. Likewise a 4-byte OP_LSHR by 1 is bounded by 31 and now passes the sign test, whereas a shift by 0 is bounded by 32 and still fails it. The zero test already accepts both from the size alone.

Radical TNs need care. Such a TN stands for a variable and can be written more than once, so the instruction in definer need not describe the value at every use. The bound is therefore unknown for any radical TN, whether it is the one being asked about or an operand further down. Radical TNs then get exactly the answers they get now, and debug flag 149 keeps its meaning because the new rule never relies on that mark. For the same reason a shift count is used only when the operand is itself a literal TN.

A TN that is not radical but is written in two places, for instance by the two arms of a conditional, would raise the same doubt. The existing opcode cases already trust definer for such a TN, so I follow the same convention. It still has to be checked that the builder does not leave a one-sided definer on a TN of this kind, because the new rule trusts more opcodes than before.

Literal TNs need a guard as well. They have a known value, so the bound itself would accept them, but today a literal without a defining instruction is refused by the sign test's default branch unless it is marked radical. A caller may want the copy in order to get the literal into a register. The final check therefore demands a definer, and known literals count only as operands or through OP_ILDLIT. The OP_ILDLIT case of the zero test can share the small function that reads the value, with the same conditions as now: an operand exists, it has TN_HAS_VALUE, and the value is zero or more.

Long expressions can build deep chains of definitions, and a binary operation visits both operands. Without a limit one question could walk a whole expression again and again. I stop after four nested operations, which keeps the work to a handful of TNs and still covers a masked, shifted and added index. At the limit, zero extensions, unsigned loads and literals are still recognised, because they need no further step.

Tests should pin both sides of each limit. A mask of 0xFF should satisfy both tests and a mask of 0x80000000 over an unknown operand neither, provided the TN is 4 bytes and not radical. A 4-byte logical shift right by 1 should pass the sign test, and one by 0 should fail it. The sum of two OP_ZEXT14 results should pass, while the same sum with one radical operand should not. A bare literal TN should still be refused, and a radical TN defined by OP_BAND should answer as it does today.

@@ -21,6 +21,10 @@
 
 constexpr int MOP_vspltisw = 1200, MOP_vspltish = 1199, MOP_vspltisb = 1198;
 
+// value_bits: the answer when nothing is known of the upper bits, and how many nested operations
+// it follows.
+constexpr int UNKNOWN_BITS = 64, VALUE_BITS_DEPTH = 4;
+
 // Shifts out the trailing zeros, then tests for the form 2^k - 1. For 0x0FF0 the shifted value is
 // 0xFF, and 0xFF & 0x100 is 0, so it passes; 0x80000001 wraps around the word and fails. Zero must
 // be refused first, or the shift loop would never end.
@@ -35,6 +39,67 @@
 bool debug149() { return Query_Trace_Flag(TRACE_DEBUG, 149) != 0; }
 
 int def_op(const TN *t) { return t && t->definer ? t->definer->opcode : 0; }
+
+// The value of a literal TN or of the literal an OP_ILDLIT loads; false when there is none.
+bool literal_value(const TN *t, int32_t *v) {
+  if (def_op(t) == OP_ILDLIT) t = t->definer->count ? t->definer->ops[0] : nullptr;
+  if (!t || !(t->flags & TN_HAS_VALUE)) return false;
+  *v = t->value;
+  return true;
+}
+
+// An upper bound on the low bits of the 64-bit register that can be set: with the answer n the
+// register holds a value below 2^n. Answers are 0 to 32, or UNKNOWN_BITS. A radical TN may be
+// written again elsewhere, so its definer proves nothing here.
+int value_bits(const TN *t, int depth) {
+  if (!t || (t->flags & TN_RADICAL)) return UNKNOWN_BITS;
+  int32_t v;
+  if (literal_value(t, &v)) {
+    if (v < 0) return UNKNOWN_BITS;
+    int n = 0;
+    for (; v; v >>= 1) ++n;
+    return n;
+  }
+  switch (def_op(t)) {
+    case OP_ZEXT12: case OP_ZEXT14: case OP_ZEXT18: case OP_LOADUBYTE:
+      return 8;
+    case OP_ZEXT24: case OP_ZEXT28: case OP_LOADUHALF:
+      return 16;
+    case OP_ZEXT48: case OP_COPY4Z:
+      return 32;
+    default:
+      break;
+  }
+  const INS *d = t->definer;
+  if (!d || d->count < 2 || depth >= VALUE_BITS_DEPTH) return UNKNOWN_BITS;
+  switch (d->opcode) {
+    case OP_BAND: case OP_BOR: case OP_BXOR: case OP_IADD: case OP_UADD: {
+      const int a = value_bits(d->ops[0], depth + 1), b = value_bits(d->ops[1], depth + 1);
+      if (d->opcode == OP_BAND) return a < b ? a : b;
+      const int m = a < b ? b : a;
+      if (d->opcode == OP_BOR || d->opcode == OP_BXOR) return m;
+      // A sum may carry into one more bit.
+      return m < 32 ? m + 1 : UNKNOWN_BITS;
+    }
+    case OP_LSHL: case OP_LSHR: case OP_ASHR: {
+      int a = value_bits(d->ops[0], depth + 1);
+      int32_t c = 0;
+      const bool known = (d->ops[1]->flags & TN_LIT) && literal_value(d->ops[1], &c) && c >= 0 && c <= 31;
+      if (d->opcode == OP_LSHL) return known && a + c <= 32 ? a + c : UNKNOWN_BITS;
+      // A logical shift of a word reads only the low 32 bits; an arithmetic one copies bit 31, which
+      // must be known to be clear.
+      if (d->opcode == OP_LSHR && t->size == 4 && a > 32) a = 32;
+      if (a > (d->opcode == OP_LSHR ? 32 : 31)) return UNKNOWN_BITS;
+      if (!known) return a;
+      return a > c ? a - c : 0;
+    }
+    default:
+      return UNKNOWN_BITS;
+  }
+}
+
+// Asks only about results of instructions: a bare literal TN is in no register yet.
+bool result_fits_bits(const TN *t, int bits) { return t->definer && value_bits(t, 0) <= bits; }
 
 // Tells whether the whole 64-bit register is already meaningful though the TN may be marked 4
 // bytes. A TN with no defining instruction is refused before its size is looked at.
@@ -149,7 +214,8 @@
 
 // Judges by the defining opcode first and by the type only for radical TNs. Zero extensions from
 // bytes and halfwords count too, as their results are never negative; OP_ZEXT48 is left out
-// because its bit 31 may be set.
+// because its bit 31 may be set. Masks, sums and shifts count when their operands prove that the
+// result has at most 31 bits, such as x & 0xFF.
 bool Targ_Is_Sign_Extended(const TN *t, const TY *ty) {
   switch (def_op(t)) {
     case OP_SEXT12: case OP_SEXT14: case OP_SEXT24: case OP_SEXT18: case OP_SEXT28: case OP_SEXT48:
@@ -163,6 +229,7 @@
     case OP_ASHR:
       return t->size == 4;
     default:
+      if (result_fits_bits(t, 31)) return true;
       return !debug149() && (t->flags & TN_RADICAL) && t->size == 4 && !(t->flags & TN_FLOAT) && Is_Signed_Int_TY(ty);
   }
 }
@@ -177,10 +244,10 @@
     case OP_LSHR: case OP_EXTU:
       return t->size == 4;
     case OP_ILDLIT: {
-      const TN *lit = t->definer->count ? t->definer->ops[0] : nullptr;
+      int32_t v;
       // A literal of zero or more has clear upper bits under either extension; a negative or
       // valueless one falls through to the tests below.
-      if (lit && (lit->flags & TN_HAS_VALUE) && lit->value >= 0) return true;
+      if (literal_value(t, &v) && v >= 0) return true;
       break;
     }
     default:
@@ -190,7 +257,8 @@
     if (ty->kind == KIND_POINTER) return true;
     if (t->size == 4 && !(t->flags & TN_FLOAT) && !Is_Signed_Int_TY(ty)) return true;
   }
-  return tn_is_full_width(t);
+  // Bit 31 may be set here, so one bit more than in the sign test is allowed.
+  return tn_is_full_width(t) || result_fits_bits(t, 32);
 }
 
 // Returns t itself when it needs no widening or has no source tree to judge by; otherwise appends
